The minimal viewer exists to show the lowest start-up cost the real viewer could reach, but it gives no figure of its own. After drawing, it keeps its window open, so a stopwatch around the process sees neither when the first frame was up nor where the time went. Add a `-times` option that prints, once the first frame is drawn, the milliseconds spent on opening the window, reading the images, building their mipmaps and drawing that frame, then their total, and exits. Without the option, the program should behave as it does today.

This program is meant as a floor: it does the viewer's GL and GLU work from the same data file and nothing else, so its start-up time is what the viewer can be compared with. At present it measures nothing. `display` ends at `glutSwapBuffers` and returns to GLUT, so the window simply stays open. Anyone who wants a number has to detect the first frame from outside, and even then gets one figure for everything. That figure does not say whether the floor is set by the window, the file or the mipmaps, which is what decides where work on the viewer could pay off.

I want four phases, because they correspond to four different costs. The window phase runs from the start of `main` through `glGenTextures`, so it includes `glutInit` and the GL state setup. The read phase covers `fopen` and the reads, and the mipmap phase covers `gluBuild2DMipmaps` and the `free` after it. The frame phase covers the rest up to the end of the first `display`. Since `upload` runs once per image, reading and building alternate, so each phase has to accumulate time rather than hold a single interval. One function, `end_phase`, adds the time since the previous phase ended and restarts the clock, which leaves no gap between phases and makes the total the true sum.

GL may queue work and return early. If I only read the clock after `gluBuild2DMipmaps`, a texture transfer that the driver postponed could be charged to the next read or to the frame. `end_phase` therefore calls `glFinish` before it reads the clock. The price is that a timed run waits at points where an ordinary run does not, so its total may come out slightly higher than an untimed start. For a breakdown I prefer correct attribution, and the wait happens only when the option is given.

For the clock, `glutGet` with an elapsed-time query would be the obvious GLUT answer, but it counts whole milliseconds, probably from inside `glutInit`, so it would miss part of the window phase. The program's own GLUT header for the browser also defines only window width, window height and full screen as questions for `glutGet`. `clock` measures processor time and would leave out waiting for the disk or the display. `timespec_get` from the standard `<time.h>` gives wall time with nanosecond fields and needs no platform header. Its weakness is that `TIME_UTC` can jump if the system clock is adjusted during the run, which I accept for a start-up this short.

The option has to be read after `glutInit`, because `glutInit` removes the arguments it recognises, such as a display name, and leaves the rest. The clock, however, must start before `glutInit`, when the program does not yet know whether it will need it. So `main` takes the starting time in every run. That is one clock read, plus a short loop over the remaining arguments, which is negligible next to opening a window. After that, an ordinary run only tests the `timing` flag, and `end_phase` returns before it reaches `glFinish`.

Take the program started with `-times` as its only argument. Under the present lines nothing in `main` looks at that argument after `glutInit`, so the program opens its window, draws and stays there, exactly as it does without arguments. Under the new lines the loop sets `timing`, and the first `display` ends the frame phase, prints five lines (`window`, `read`, `mipmaps`, `frame` and `total`) and calls `exit(0)`. An argument such as `-foo` is still ignored, because I add no rejection of unknown options.

The arithmetic needs care where the seconds roll over. Suppose a phase starts at 10 s and 900000000 ns and ends at 11 s and 150000000 ns. The seconds contribute 1000 ms and the nanoseconds contribute -750 ms, so 250 ms is added. The negative nanosecond part is harmless because the sum is formed in `double`, and no borrow step is needed.

The exit belongs in `display`, directly after the swap, because that is the first point at which a frame has been handed over. Leaving through `exit` also flushes standard output, so the lines arrive when a script captures them through a pipe. If reading an image fails, `upload` still calls `exit(1)` before any phase is printed, so a script can tell a failed run by its status and by the missing lines.

The frame phase needs a careful reading. It starts after the last texture is built, so it also contains whatever `main` still does before the loop, probably closing the file and registering the callbacks, and the wait for GLUT to deliver the first `display`. That is part of what a user waits for, so I count it instead of hiding it.

A check should run the program with `-times` beside a valid data file and expect status 0, five lines in the fixed order, no negative value, and a total equal to the sum of the four phases within rounding to two decimals. The values themselves depend on the machine and should not be pinned. A second check should start it without the option and confirm that it prints nothing and keeps running after the first frame. The comment at the top of the file should mention the option, since there is no other place where a user would learn of it.

@@ -1,13 +1,50 @@
 /* The start-up floor: a minimal GLUT program that does the viewer's GL and
  * GLU work from the same data file and nothing else. It reads the four
  * images with one fread each, builds their mipmaps as they are stored (no
- * reordering, no checks), and draws the strip and three spheres once. */
+ * reordering, no checks), and draws the strip and three spheres once.
+ * With -times it prints the milliseconds that each phase of the start-up
+ * took, and their total, after the first frame, and exits. */
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 static GLuint textures[4];
+
+/* The phases of the start-up, in the order they are printed. Reading and
+ * building mipmaps alternate, so each phase adds up its parts. */
+enum { PHASE_WINDOW, PHASE_READ, PHASE_MIPMAPS, PHASE_FRAME, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {"window", "read", "mipmaps", "frame"};
+static double phase_times[PHASE_COUNT];
+static struct timespec phase_start;
+static int timing;
+
+/* Adds the time since the last phase ended to this one. glFinish makes work
+ * that GL has queued count in the phase that asked for it. Without -times
+ * this does nothing, to leave the floor as it is. */
+static void end_phase(int phase) {
+  if (!timing) {
+    return;
+  }
+  glFinish();
+  struct timespec now;
+  timespec_get(&now, TIME_UTC);
+  phase_times[phase] += (now.tv_sec - phase_start.tv_sec) * 1e3 +
+                        (now.tv_nsec - phase_start.tv_nsec) / 1e6;
+  phase_start = now;
+}
+
+static void print_times(void) {
+  double total = 0;
+  for (int i = 0; i < PHASE_COUNT; i++) {
+    printf("%-8s %8.2f ms\n", phase_names[i], phase_times[i]);
+    total += phase_times[i];
+  }
+  printf("%-8s %8.2f ms\n", "total", total);
+}
 
 static void upload(FILE *file) {
   unsigned char header[18];
@@ -21,9 +58,11 @@
   if (pixels == NULL || fread(pixels, 1, size, file) != size) {
     exit(1);
   }
+  end_phase(PHASE_READ);
   GLenum format = bytes == 3 ? GL_RGB : bytes == 4 ? GL_RGBA : GL_LUMINANCE;
   gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, format, GL_UNSIGNED_BYTE, pixels);
   free(pixels);
+  end_phase(PHASE_MIPMAPS);
 }
 
 static void sphere(int texture, float angle, float x, float y) {
@@ -54,6 +93,11 @@
   sphere(1, -92.3f, 1, 0.18f);
   glPopMatrix();
   glutSwapBuffers();
+  if (timing) {
+    end_phase(PHASE_FRAME);
+    print_times();
+    exit(0);
+  }
 }
 
 static void reshape(int width, int height) {
@@ -65,7 +109,14 @@
 }
 
 int main(int argc, char **argv) {
+  timespec_get(&phase_start, TIME_UTC);
   glutInit(&argc, argv);
+  /* glutInit has taken out its own options; unknown ones are ignored. */
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-times") == 0) {
+      timing = 1;
+    }
+  }
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
   glutInitWindowSize(480, 480);
   glutCreateWindow(argv[0]);
@@ -78,6 +129,7 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenTextures(4, textures);
+  end_phase(PHASE_WINDOW);
   FILE *file = fopen("vantor.dat", "rb");
   if (file == NULL) {
     return 1;
